The map cache tests say little about relative names, although those are the names the game reads its maps by. No check covers how a cached map or a remembered failure behaves when the search root changes. The case for several names of one file uses only absolute paths, and no check looks up a file that exists but was never read. The thirty-map test also leaves the search root changed when one of its assertions stops it early, which can disturb later tests. Please cover these cases and have the search root restored after every test.

The cache is a map from file name to description, and its contract has two halves: `readTMX` parses a name once, and `getMapInfo` returns what was read under that name or null. The tests exercise this mostly with full paths returned by `dir.write`. The exception is the thirty-map test, which reads names such as `tiled/ih1.tmx` under the asset folder. That test shows that relative names load, but not what the cache does with them afterwards.

The gap matters because a relative name has no fixed meaning. `FileUtils` resolves it against the current search root, so `level.tmx` can be a valid file at one moment and a missing one after `setSearchRoot`. The cache is keyed by name, so the answer stored at the first read should hold regardless of where the root points later. Someone could reasonably change the key to the resolved path, and the present checks on full paths would probably not notice.

There is also a weakness in how the thirty-map test cleans up. It saves the root in a local variable, sets the asset folder, and calls `files->setSearchRoot(root)` after the loop. Inside the loop stands `ASSERT_NE(info, nullptr)`, which returns from the test body when it fails. If `tiled/ih7.tmx` failed to parse, the restoring call would be skipped and the root would remain at the asset folder under `ICICLE_SOURCE_DIR` for whatever test runs next in the same process. One real failure could then cause confusing ones elsewhere.

I want the restoring done by the fixture, because `TearDown` runs even after a fatal assertion in the body. A `searchRoot` member initialised from `getSearchRoot()` captures the value when the fixture is constructed, and googletest constructs a new fixture for each test. `TearDown` then puts that value back before it destroys the cache. In the `tiled/ih7.tmx` example the root returns to what it was, `assets` by default. A small guard object inside the one test would also work, but several tests need to move the root now, and each would have to remember to declare the guard.

The first new case covers a successful read. It writes `level.tmx` into the scratch folder, points the root there, and reads the relative name. The lookup of `level.tmx` must give a description, while the lookup of the full path must give null, since nobody read the file under that name. Then the root moves to a second scratch folder that has no such file. A second `readTMX` must leave the same pointer in place, because the name is already known.

Clearing the cache while the root still points at the empty folder gives the opposite result: the same call now has to resolve the name again, finds nothing, and stores null. This last step proves that the second folder really lacks the file. Without it, the pointer comparison could pass merely because `setSearchRoot` had no effect. The failing read logs a line, so I wrap it in a `LogCapture`, as the existing failure test does.

The second new case is the mirror image. The first read happens while the root points at the empty folder, so null is remembered for `level.tmx`. Moving the root to the folder that does hold the file must not trigger a retry, and the lookup stays null. After `removeAllMapInfo` the read succeeds. This pins the documented rule that a failed parse is not retried, in a situation where the file was on disk from the start and only the root was wrong.

The check on `never-read.tmx` is weaker than it looks. That file does not exist, so a `getMapInfo` that quietly tried to load the file would also return null. I keep the check and add a second lookup of `unread.tmx`, which is written just beforehand and is a valid map. Null is then the right answer only because nobody called `readTMX` for it, so a lookup that loads files on its own would now fail the test.

The test about releasing descriptions already reads one file under two spellings, the plain path and one with `/./` in it. I extend it with the relative name `a.tmx`, after pointing the root at the scratch folder. All three lookups must be non-null and pairwise different, and after `removeAllMapInfo` the relative entry must be null like the others. The existing comparison of `liveCount()` with `before` then also covers a description that was loaded through a relative name. The comment about two names has to say three.

I deliberately compare pointers and nulls rather than map contents. Contents would need two different documents and assumptions about how the parser fills its lists, which is a matter for the parser's own tests. The two scratch folders have different names, so they should not clear each other. The second folder disappears at the end of the test body, while the root may still point at it, but nothing reads a map between that moment and `TearDown`. The fixture destroys the cache before and after each test, so none of this depends on the order in which the tests run.

@@ -12,10 +12,13 @@
 protected:
     void SetUp() override { TiledManager::destroyInstance(); }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT cannot skip it.
+        engine::FileUtils::getInstance()->setSearchRoot(searchRoot);
         TiledManager::destroyInstance();
         engine::AutoreleasePool::getInstance()->clear();
     }
     tmxtest::ScratchDir dir{"tiled_manager"};
+    std::string searchRoot = engine::FileUtils::getInstance()->getSearchRoot();
 };
 
 TEST_F(TiledManagerTest, ReadingTwiceParsesOnce) {
@@ -45,6 +48,8 @@
     manager->readTMX(map);
     EXPECT_EQ(manager->getMapInfo(map), nullptr);
     EXPECT_EQ(manager->getMapInfo("never-read.tmx"), nullptr);
+    // A lookup alone does not read, even when the file is there.
+    EXPECT_EQ(manager->getMapInfo(dir.write("unread.tmx", tmxtest::wrapMap(""))), nullptr);
 
     // After clearing, the file is read again.
     manager->removeAllMapInfo();
@@ -57,17 +62,23 @@
     std::string a = dir.write("a.tmx", tmxtest::wrapMap("<layer width=\"1\" height=\"1\"/>"));
     TiledManager* manager = TiledManager::getInstance();
     manager->readTMX(a);
-    // Two names for one file are two entries.
+    // Three names for one file are three entries.
     std::string other = dir.path() + "/./a.tmx";
     manager->readTMX(other);
+    engine::FileUtils::getInstance()->setSearchRoot(dir.path());
+    manager->readTMX("a.tmx");
     engine::AutoreleasePool::getInstance()->clear();
     ASSERT_NE(manager->getMapInfo(a), nullptr);
     ASSERT_NE(manager->getMapInfo(other), nullptr);
+    ASSERT_NE(manager->getMapInfo("a.tmx"), nullptr);
     EXPECT_NE(manager->getMapInfo(a), manager->getMapInfo(other));
+    EXPECT_NE(manager->getMapInfo(a), manager->getMapInfo("a.tmx"));
+    EXPECT_NE(manager->getMapInfo(other), manager->getMapInfo("a.tmx"));
 
     manager->removeAllMapInfo();
     EXPECT_EQ(manager->getMapInfo(a), nullptr);
     EXPECT_EQ(manager->getMapInfo(other), nullptr);
+    EXPECT_EQ(manager->getMapInfo("a.tmx"), nullptr);
     EXPECT_EQ(engine::Ref::liveCount(), before);
 
     manager->readTMX(a);
@@ -77,10 +88,54 @@
     EXPECT_EQ(engine::Ref::liveCount(), before);
 }
 
+TEST_F(TiledManagerTest, RelativeNameKeepsItsMapWhenTheSearchRootMoves) {
+    tmxtest::ScratchDir elsewhere{"tiled_manager_elsewhere"};
+    std::string full = dir.write("level.tmx", tmxtest::wrapMap(""));
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    TiledManager* manager = TiledManager::getInstance();
+    files->setSearchRoot(dir.path());
+    manager->readTMX("level.tmx");
+    TiledMapInfo* info = manager->getMapInfo("level.tmx");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(manager->getMapInfo(full), nullptr);  // known only by the name it was read under
+
+    // The new root has no such file, but the name is already known.
+    files->setSearchRoot(elsewhere.path());
+    manager->readTMX("level.tmx");
+    EXPECT_EQ(manager->getMapInfo("level.tmx"), info);
+
+    // After clearing, the name is resolved against the new root.
+    manager->removeAllMapInfo();
+    {
+        engine::LogCapture quiet;
+        manager->readTMX("level.tmx");
+    }
+    EXPECT_EQ(manager->getMapInfo("level.tmx"), nullptr);
+}
+
+TEST_F(TiledManagerTest, FailedRelativeNameStaysNullWhenTheSearchRootMoves) {
+    tmxtest::ScratchDir elsewhere{"tiled_manager_elsewhere"};
+    dir.write("level.tmx", tmxtest::wrapMap(""));
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    TiledManager* manager = TiledManager::getInstance();
+    files->setSearchRoot(elsewhere.path());
+    {
+        engine::LogCapture quiet;
+        manager->readTMX("level.tmx");
+    }
+    EXPECT_EQ(manager->getMapInfo("level.tmx"), nullptr);
+
+    files->setSearchRoot(dir.path());
+    manager->readTMX("level.tmx");
+    EXPECT_EQ(manager->getMapInfo("level.tmx"), nullptr);
+
+    manager->removeAllMapInfo();
+    manager->readTMX("level.tmx");
+    EXPECT_NE(manager->getMapInfo("level.tmx"), nullptr);
+}
+
 TEST_F(TiledManagerTest, ReadsTheThirtyChunkMapsByTheirGameNames) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::string root = files->getSearchRoot();
-    files->setSearchRoot(std::string(ICICLE_SOURCE_DIR) + "/assets");
+    engine::FileUtils::getInstance()->setSearchRoot(std::string(ICICLE_SOURCE_DIR) + "/assets");
     TiledManager* manager = TiledManager::getInstance();
     for (int n = 1; n <= 30; ++n) {
         std::string name = "tiled/ih" + std::to_string(n) + ".tmx";
@@ -90,7 +145,6 @@
         EXPECT_EQ(info->mapTileSize, engine::Size(40, 40)) << name;
         EXPECT_FALSE(info->objectGroupList.empty()) << name;
     }
-    files->setSearchRoot(root);
 }
 
 }  // namespace
